The tests for the TK wire form check much less than the KPE ones. For a TK frame with payload they look at the frame size and the two checksum bytes, so an encoder that lost the type, the length or the payload would still pass. The largest TK frame is checked by size alone.

Please compare complete TK frames, cover all payload lengths from 0 to 255, and notice a write behind the largest frame. The tests should also show that both encoders send the checksum stored in the record, and that a refused SetData on a TK record leaves its last byte alone.

The weak spot is the test `ChecksumFollowsThePayloadLowByteFirst`. It encodes type 0x02 with the payload 0xAA, 0xBB, 0xCC, asserts a size of 7 and then compares `wire[5]` and `wire[6]` with the CRC. Indexes 0 to 4, which hold the type, the length and the payload itself, are never looked at. Its last line encodes 255 bytes of 0x11 and checks only that the result has 259 bytes.

The one place that does compare a whole TK frame is `ProbeFrameOnTheWire`, and that frame has no payload. Together the two tests therefore never prove that payload bytes reach the wire. The KPE side is stricter: its parameterized test compares the full wire form against a literal for every case.

A concrete input shows the hole. Suppose the encoder wrote the type, the length and the checksum but forgot to copy the payload. For 0xAA, 0xBB, 0xCC the wire would be 02 03 00 00 00 2B 01. The size is 7, and the last two bytes are the CRC 0x012B low byte first, so the present test passes. When the complete vector is compared with 02 03 AA BB CC 2B 01, the same fault fails at index 2.

The helper `EncodeTK` hides a second kind of fault. It encodes into `Bytes wire(CMsgTK::kMaxWireSize)`, which starts out as zeros. The probe frame is 01 00 01 90, so an encoder that never stored the length byte would leave a zero at index 1 and look correct. Filling the destination with 0xEE makes such a missing write show up, which is what the file already does for the KPE wire buffer.

The same marker belongs in the record. A new record starts with only its first 32 bytes zeroed, and `Clear` zeroes just as many, so a reused record can carry old payload behind a short message. If the helper fills the whole buffer with 0xEE before it sets the type, the length and the payload, every encoding test starts from a used record. Any old byte that slipped into the frame or into the checksum would then change the expected result.

I split the helper in two for this. `MakeTK` builds the record, in the manner of `MakeKPE`, and `EncodeTK` takes a finished record and returns the bytes. The present helper builds, computes and encodes in one go, so a test cannot reach the record between those steps. A test of the stored checksum needs exactly that access, and so does a check of the two checksum bytes in the record. Adding further parameters to the old helper would have been more awkward.

The encoder's contract asks for `kMaxWireSize` bytes of room, so `EncodeTK` provides those and one guard byte behind them, at index 259. I check only that guard, not the bytes between the end of a short frame and the end of the room. The KPE encoder clears the rest of its buffer, while the TK encoder only promises to return the number of bytes it wrote. A caller has to go by that number, so I prefer not to pin anything about the space in between. The size is also checked against `kMaxWireSize` before the vector is cut.

For the table I write the checksums as literals. The present three-byte test takes its expected value from `Crc16Arc`, which the checksum code probably uses as well, so the expectation is not independent. The CRC is small enough to work out by hand for short frames: type 0x02 with no payload gives 0x6001, and the three-byte frame gives 0x012B.

Two more cases earn their place. A payload of a single zero byte gives 0x50A0 and the wire 02 01 00 A0 50, which shows that a zero byte counts as payload. Type 0xFF with the payload 0xFF, 0xFF gives 0x6490 and would expose a sign-extension mistake, as every covered byte except the length has its top bit set. The low and high checksum bytes differ in all five cases, so swapping them cannot go unnoticed. The probe frame becomes the first case with its expected bytes unchanged.

A table of short frames says nothing about the upper end, so a loop covers the lengths from 0 to 255. It builds the expected frame from the type, the length and a payload that changes from byte to byte, and appends the CRC of those bytes. Here I do use `Crc16Arc`, because writing out 256 literals would help nobody and the table already pins values that do not depend on it. The loop asserts a size of length plus 4, which gives 259 for 255 payload bytes, so the old size check survives. A varying payload also catches a copy that is shifted by one, which a run of 0x11 would partly hide.

The comment at the top of the file says that the encoders send the checksum stored in the record, and that this is why encoding tests compute it first. No TK or KPE encoding test seems to prove it, since each computes a correct checksum and would also pass if the encoder recomputed it. For TK I store 0x34 and 0x12 in a probe record whose real CRC is 0x9001 and expect 01 00 34 12. For KPE I store 0x77 where address 0x01 and data 0x05 add up to 0x06, and expect 0x77 in front of the end byte. These two tests skip the checksum step on purpose, so the comment has to say so.

The `SetData` test on the TK record has a smaller gap of the same kind. It writes 0x12, 0x34 at offset 272 but reads back only `checksum[0]`, so the very last byte of the record is unchecked. The refused call at offset 273 is judged by its result alone. A version that copied the one byte that still fits and then returned `E_FAIL` would leave 0x12 in `checksum[1]` and pass today. Reading `checksum[1]` before and after the refused call, and expecting 0x34 both times, closes that.

No check is lost in the rearrangement. The size of 7, the checksum position and the byte order are contained in the comparison with the seven-byte literal, and the `S_OK` result of `ComputeTKChecksum` is still expected, now in the parameterized test. The comment in `CaseName` lists the tables that share the functor, and it has to mention the TK table too.

All expectations rest on what the header promises for the encoders and on what this file already states, so they should hold for the program as it stands. The hand-computed CRC values are the part most open to a slip, and I check them against the published check value's algorithm: reflected 0x8005, initial value 0 and no final xor. The new names follow the KPE suite, so a filter on `TKEncoding` selects the TK wire tests together.

@@ -3,8 +3,8 @@
  * into wire bytes, and KPE wire bytes back into records. The records offer several frame views of
  * one buffer, so a test can set fields through one view and inspect raw bytes through another.
  * Encoding tests compute the checksum first, because the encoders send the one stored in the
- * record. Buffers are often filled with a marker value beforehand, which makes a stray write, or a
- * missing one, visible.
+ * record; the SendsTheStoredChecksum tests leave that step out to prove it. Buffers are often
+ * filled with a marker value beforehand, which makes a stray write, or a missing one, visible.
  */
 #include "MsgBasic.h"
 
@@ -21,8 +21,8 @@
 
 // Names table cases after their name field in test listings.
 struct CaseName {
-    // A template, so one functor serves the SetData table and both KPE tables. GoogleTest needs
-    // the names to be unique within a suite and free of spaces and punctuation.
+    // A template, so one functor serves the SetData table and the TK and KPE tables. GoogleTest
+    // needs the names to be unique within a suite and free of spaces and punctuation.
     template <typename Case>
     std::string operator()(const testing::TestParamInfo<Case>& param) const {
         return param.param.name;
@@ -118,26 +118,34 @@
     const std::uint8_t two[2] = {0x12, 0x34};
     EXPECT_EQ(record.SetData(two, 272, 2), S_OK);
     EXPECT_EQ(record.GetTKFrame()->checksum[0], 0x12);
+    EXPECT_EQ(record.GetTKFrame()->checksum[1], 0x34);
+    // Refused as a whole: the one byte that would still fit is not written either.
     EXPECT_EQ(record.SetData(two, 273, 2), E_FAIL);
-}
-
-// The payload may have at most 255 bytes, as its size is stored in one byte. EXPECT is used
-// because a failing ASSERT returns without a value, which this function cannot do.
-Bytes EncodeTK(std::uint8_t type, const Bytes& payload) {
+    EXPECT_EQ(record.GetTKFrame()->checksum[1], 0x34);
+}
+
+// The payload may have at most 255 bytes, as its size is stored in one byte. The marker stands for
+// what an earlier message left in a reused record; none of it may reach the wire.
+CMsgTK MakeTK(std::uint8_t type, const Bytes& payload) {
     CMsgTK record;
-    record.GetTKFrame()->type = type;
-    record.GetTKFrame()->length = static_cast<std::uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), record.GetTKFrame()->payload);
-    EXPECT_EQ(ComputeTKChecksum(record), S_OK);
-    Bytes wire(CMsgTK::kMaxWireSize);
-    // The encoder gets room for the largest frame and returns the bytes it used, to which the
-    // vector is then cut.
-    wire.resize(EncodeTKFrame(record, wire.data()));
+    FillBuffer(record, 0xEE);
+    TKFrame& frame = *record.GetTKFrame();
+    frame.type = type;
+    frame.length = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), frame.payload);
+    return record;
+}
+
+// The encoder gets room for the largest frame, with one guard byte behind it, and returns the
+// bytes it used, to which the vector is then cut. EXPECT is used because a failing ASSERT returns
+// without a value, which this function cannot do.
+Bytes EncodeTK(CMsgTK& record) {
+    Bytes wire(CMsgTK::kMaxWireSize + 1, 0xEE);
+    const std::uint32_t size = EncodeTKFrame(record, wire.data());
+    EXPECT_LE(size, CMsgTK::kMaxWireSize);
+    EXPECT_EQ(wire[CMsgTK::kMaxWireSize], 0xEE) << "the byte behind the largest frame was written";
+    wire.resize(size);
     return wire;
-}
-
-TEST(TKChecksum, ProbeFrameOnTheWire) {
-    EXPECT_EQ(EncodeTK(0x01, {}), (Bytes{0x01, 0x00, 0x01, 0x90}));
 }
 
 TEST(TKChecksum, IsStandardCrc16Arc) {
@@ -167,16 +175,71 @@
     EXPECT_EQ(record.GetTKFrame()->checksum[1], high);
 }
 
+struct TKEncodeCase {
+    const char* name;
+    std::uint8_t type;
+    Bytes payload;
+    std::uint16_t checksum;
+    Bytes wire;
+};
+
+class TKEncoding : public testing::TestWithParam<TKEncodeCase> {};
+
 // In the record the checksum sits at the fixed offset 272, on the wire it moves up behind the used
-// payload: 2 + 3 puts it at 5 and 6. The largest frame takes 2 + 255 + 2 = 259 bytes.
-TEST(TKWireForm, ChecksumFollowsThePayloadLowByteFirst) {
-    const Bytes wire = EncodeTK(0x02, {0xAA, 0xBB, 0xCC});
-    ASSERT_EQ(wire.size(), 7u);
-    const std::uint8_t covered[5] = {0x02, 0x03, 0xAA, 0xBB, 0xCC};
-    const std::uint16_t crc = Crc16Arc(covered, 5);
-    EXPECT_EQ(wire[5], crc & 0xFF);
-    EXPECT_EQ(wire[6], crc >> 8);
-    EXPECT_EQ(EncodeTK(0x02, Bytes(255, 0x11)).size(), 259u);
+// payload, low byte first in both.
+TEST_P(TKEncoding, ChecksumAndWireForm) {
+    const TKEncodeCase& c = GetParam();
+    CMsgTK record = MakeTK(c.type, c.payload);
+    EXPECT_EQ(ComputeTKChecksum(record), S_OK);
+    EXPECT_EQ(record.GetTKFrame()->checksum[0], c.checksum & 0xFF);
+    EXPECT_EQ(record.GetTKFrame()->checksum[1], c.checksum >> 8);
+    EXPECT_EQ(EncodeTK(record), c.wire);
+}
+
+// The checksums are written out instead of taken from Crc16Arc, so the expectation does not depend
+// on the code under test. In every case the two checksum bytes differ, which shows their order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TKEncoding,
+    testing::Values(
+        TKEncodeCase{"Probe", 0x01, {}, 0x9001, {0x01, 0x00, 0x01, 0x90}},
+        TKEncodeCase{"NoPayload", 0x02, {}, 0x6001, {0x02, 0x00, 0x01, 0x60}},
+        TKEncodeCase{"ZeroByteCounts", 0x02, {0x00}, 0x50A0, {0x02, 0x01, 0x00, 0xA0, 0x50}},
+        TKEncodeCase{"ThreeBytes",
+                     0x02,
+                     {0xAA, 0xBB, 0xCC},
+                     0x012B,
+                     {0x02, 0x03, 0xAA, 0xBB, 0xCC, 0x2B, 0x01}},
+        TKEncodeCase{
+            "HighBytes", 0xFF, {0xFF, 0xFF}, 0x6490, {0xFF, 0x02, 0xFF, 0xFF, 0x90, 0x64}}),
+    CaseName());
+
+// Type, length and checksum add 4 bytes to the payload, so the largest frame takes 259.
+TEST(TKEncoding, EveryPayloadLength) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+        Bytes payload(length);
+        // Neighbouring bytes differ, so a shifted copy shows.
+        for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        Bytes expected{0x02, static_cast<std::uint8_t>(length)};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const std::uint16_t crc =
+            Crc16Arc(expected.data(), static_cast<std::uint32_t>(expected.size()));
+        expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+
+        CMsgTK record = MakeTK(0x02, payload);
+        ComputeTKChecksum(record);
+        const Bytes wire = EncodeTK(record);
+        ASSERT_EQ(wire.size(), length + 4);
+        ASSERT_EQ(wire, expected) << "length " << length;
+    }
+}
+
+// The right checksum of this record would be 0x9001.
+TEST(TKEncoding, SendsTheStoredChecksum) {
+    CMsgTK record = MakeTK(0x01, {});
+    record.GetTKFrame()->checksum[0] = 0x34;
+    record.GetTKFrame()->checksum[1] = 0x12;
+    EXPECT_EQ(EncodeTK(record), (Bytes{0x01, 0x00, 0x34, 0x12}));
 }
 
 // Copies without checking: more than 2 address bytes or 250 data bytes would run past the frame's
@@ -247,6 +310,17 @@
     EXPECT_EQ(wire[254], record.GetKPEFrame()->checksum);
     EXPECT_EQ(wire[255], 0x03);
     EXPECT_EQ(wire[256], 0xEE) << "one byte past the 256-byte buffer was written";
+}
+
+// The right checksum of this record would be 0x01 + 0x05 = 0x06.
+TEST(KPEEncoding, SendsTheStoredChecksum) {
+    CMsgKPE record = MakeKPE(1, {0x01}, {0x05});
+    record.GetKPEFrame()->checksum = 0x77;
+    std::array<std::uint8_t, 256> wire;
+    wire.fill(0xEE);
+    ASSERT_EQ(EncodeKPEFrame(record, wire.data()), S_OK);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6),
+              (Bytes{0x02, 0x02, 0x01, 0x05, 0x77, 0x03}));
 }
 
 TEST(KPEEncoding, RefusesLengthsBeyondTheRecord) {
